When writeBmp fails partway, for instance because the disk fills up, the picture that stood at the target path is already gone and a truncated BMP is left in its place. A later step can then pick up that broken file. If the target is an ordinary file or does not exist yet, a failed write should leave the path as it was, and a successful one should put the complete picture there in a single step. Links and devices are still written through, read-only pictures still refuse, and failures still throw the same error. The target folder may now have to allow new files.

writeBmp builds the complete file in the string out and then opens the target with std::ios::trunc. That open empties whatever is at the path before a single new byte is stored. If f.write or the flush inside f.close fails, the check on f throws, but by then the old picture is gone and the path holds whatever part of the new one reached the disk. The caller learns about the failure, while the file itself gives no sign of it.

Take a picture with 16-byte rows and a height of 2. dataBytes is 32 and the header takes 54 bytes, so the file should be 86 bytes long. Suppose the disk accepts 60 bytes and then reports that it is full. Today the path ends up with a 60-byte file whose size field says 86, and the runtime_error follows. With the new code those 60 bytes land in a neighbouring file, which is then deleted, and the target still has its previous content, or is still absent if it was absent before.

This matters because the program writes one font sheet after another and then a series of look-and-feel images into a folder. A run that dies in the middle leaves a file with a plausible name and a valid start. Whatever reads that folder next probably has no reason to distrust it.

The remedy is to write to a sibling path and rename it over the target once all bytes are stored. I put the sibling in the same folder, because a rename normally works only within one file system, and a temporary directory may well be on another. Its name is the target name with .part appended, so a leftover from a killed process does not end in .bmp, and the next write to the same target overwrites it.

The simpler alternative is to keep writing in place and delete the target when the check fails. That removes the truncated file, but it still loses the previous picture, and it does nothing when the process is killed between the open and the close. Copying the old file aside first and restoring it on error has the same gap. The rename avoids both, since the target is not touched until the replacement is complete.

A rename does differ from writing in place when the target is something special. If the path is a symbolic link, the rename would replace the link and leave the file it points to unchanged, and a device node would be replaced by a plain file. I therefore look at the path with symlink_status, which does not follow links, and stage the bytes only when the type is regular or not_found. Anything else goes straight to writeBytes, which opens and writes it exactly as the present code does. A directory takes that route too, fails to open, and still produces the error.

Permissions need the same care. On POSIX systems a rename depends on the rights of the folder, so it would happily replace a picture that is marked read-only, where opening it for writing fails today for an ordinary user. I check an existing file first by opening it in append mode, which neither truncates nor changes it, and report failure if that does not work. The permissions of the old file are then copied to the staged one. I ignore an error from that copy, because some file systems do not support changing permissions, and the picture is worth more than an exact mode there.

One requirement is new: staging needs the right to create a file in the target folder, even when the target already exists and is writable. I accept that, because falling back to an in-place write would bring back the damage exactly when something is already wrong. For a generator that creates its output files in that folder, the right is probably there anyway. Another hard link to the old picture also keeps the old content after the rename, which seems acceptable for generated images.

Error handling stays in one place. The helpers return a bool, and the filesystem calls use their std::error_code overloads, so a failed rename does not surface as a filesystem_error with different text. writeBmp turns false into the existing runtime_error with "could not write " and the target path, not the path of the staged file. Whenever staging fails, the neighbouring file is removed with the non-throwing overload as well. The comment about closing moves along with the close, since that check now decides whether the rename may happen.

The order of work inside writeBmp already suits this. All rows are appended to out before any file is opened, so running out of memory during encoding leaves the disk alone. I add a comment there so that nobody later interleaves the two without noticing what depends on it. I do not force the data to the physical disk, so surviving a power cut is not part of the promise; the standard library offers no portable call for it.

A test should write one picture over another and check that the bytes match the new picture and that no .part file remains. To provoke a failure portably, it can place a non-empty directory at the .part path, so that the staged file cannot be opened, and then expect the runtime_error and an unchanged old picture. On systems with symbolic links, a write through a link should leave the link in place and update the file behind it. A path in a missing folder should still throw, because the staged file cannot be created there either.

@@ -2,7 +2,8 @@
  * Keeps an RGB picture as a row-major pixel vector and writes it out as an uncompressed 24-bit
  * BMP. The file has a 14-byte file header and a 40-byte info header, then rows from bottom to top
  * in blue, green, red byte order, each padded to four bytes. set, fillRect and blend drop
- * coordinates outside the picture, while at does no bounds check.
+ * coordinates outside the picture, while at does no bounds check. An ordinary target file is
+ * replaced by renaming a finished neighbour over it, so a failed write leaves the old one intact.
  */
 #include "bmp_image.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace mekalo::resources {
 
@@ -23,6 +25,47 @@
 // Writes the low byte first, as BMP header fields are little-endian.
 void putLE(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Returns false when the file could not be opened or some byte could not be stored.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so errors from the final write show in the check below.
+    f.close();
+    return !f.fail();
+}
+
+// Opening for appending leaves the content alone. Meant for existing files, as it would create a
+// missing one.
+bool isWritable(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the bytes to a neighbour of the file and renames it over the file once it is complete.
+// Returns false on failure, with the neighbour removed and an ordinary file left as it was.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+    const bool exists = old.type() == std::filesystem::file_type::regular;
+    // Links and devices are written in place, as a rename would put a plain file where they were.
+    if (!exists && old.type() != std::filesystem::file_type::not_found)
+        return writeBytes(file, bytes);
+    // A rename would replace even a read-only file, so that case is refused here.
+    if (exists && !isWritable(file)) return false;
+
+    // The same folder keeps both names on one file system, which the rename needs.
+    std::filesystem::path part = file;
+    part += ".part";
+    bool done = writeBytes(part, bytes);
+    if (done) {
+        // Not every file system can change permissions, so an error here is ignored.
+        if (exists) std::filesystem::permissions(part, old.perms(), ec);
+        std::filesystem::rename(part, file, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(part, ec);
+    return done;
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
     const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(image.height());
     constexpr std::uint32_t kHeaderBytes = 14 + 40;
 
+    // Holds the complete file before the disk is touched, so a failure while encoding changes
+    // nothing there.
     std::string out;
     out.reserve(kHeaderBytes + dataBytes);
     out += "BM";
@@ -89,11 +134,8 @@
         out.append(rowBytes - (out.size() - rowStart), '\0');
     }
 
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // Closing flushes the stream, so errors from the final write show in the check below.
-    f.close();
-    if (!f) throw std::runtime_error("could not write " + file.string());
+    // The message names the requested file, even when its neighbour is what failed.
+    if (!replaceFile(file, out)) throw std::runtime_error("could not write " + file.string());
 }
 
 }  // namespace mekalo::resources
